An `<Include>` with a `count` builds identical copies, and an included layout cannot be told anything by the layout that includes it. Repeated rows or pages therefore share one name and one text, and layouts differing in a caption need separate files. Let an included layout write `${name}` in attribute values, filled from the other attributes of its `<Include>`, and `${index}` for the number of the copy, counted from 0 unless the `<Include>` gives its own `index`. Unknown placeholders stay as written. A filled-in value longer than 4096 characters should be a build error.

`IncludeControls` parses the included file once into `root` and then calls `BuildDocument(root)` for every value of `i` below `count`. The document handed over is the same each time, and `i` is used for nothing but counting. So the copies are separate control objects, but their attributes are identical, including their names and texts.

That makes `count` awkward to use for anything the program has to address afterwards. A control is looked up by name and a lookup gives back one control, so three copies that share a name cannot be told apart that way. The including layout has no way to help either, because the function uses `source` and `count` from the element and hands no other attribute to the included document.

What I want is a small parameter mechanism. Every attribute of the `<Include>` other than `source` and `count` becomes a parameter, and an attribute value in the included file can refer to it as `${name}`. In addition there is `${index}`, which is the number of the copy and starts at 0, like the other positions in the control tree.

Take an `<Include source="row.xml" count="3" title="Page"/>` where `row.xml` holds a Button with `name="row${index}"` and `text="${title} ${index}"`. Today `title` has no effect and the result is three buttons, all named `row${index}` and all showing the literal text `${title} ${index}`. With the parameters filled in, they are named `row0`, `row1` and `row2`, and their texts are `Page 0`, `Page 1` and `Page 2`.

One alternative is to apply the extra attributes of the `<Include>` directly to the control that comes out of it. That only reaches the root of the included layout, so a caption on a label deeper inside stays out of reach, and it gives no answer for numbering the copies. It also changes what an existing `<Include>` does if it happens to carry an extra attribute. With placeholders, such an attribute has no effect until the included file asks for it.

The other question is when to substitute. Doing it on the raw text before `ParseXml` means a parameter containing a quote or an angle bracket could break the markup, and the file has to be parsed once per copy. Doing it where a control's attributes are set misses the resource elements and nested includes. I therefore substitute in the parsed tree, just before `BuildDocument` gets it. Whatever is built from that tree sees ordinary values, and the builder functions need no knowledge of placeholders.

Because `root` has to keep its placeholders for the next copy, each pass of the loop works on its own copy of the tree. This costs one tree copy per built control set, which is small beside creating the controls. `SubstituteInTree` walks the attributes and children recursively; the XML reader limits nesting to 200 levels, so the recursion is shallow. Element names are left alone, since a placeholder there only makes a layout harder to read.

Nested includes follow from this without special treatment. An `<Include>` inside an included file is a node of the tree like any other, so its attributes are already filled in when it is built in turn. The inner file then sees only what that element passes on. A layout that wants to hand its title down writes `title="${title}"`, and no file depends on names that come from somewhere further out. Even `source` may contain a placeholder; the checks on the resolved file name probably need no change, as they work on the value after substitution, but that is worth confirming.

This is also why an explicit `index` attribute should win over the built-in number. An inner file has its own `${index}`, so an outer layout that wants the inner one to use the outer number can write `index="${index}"`. I keep the built-in entry last in the parameter list and let the first match count, so the loop only has to overwrite `parameters.back().second` before each copy.

Unknown names must stay exactly as written. Label markup uses `{n}` for a line break, so `${n}` is a legitimate text today: a dollar sign followed by a line break. With `title="Page"` and no parameter `n`, the value `${n}${title}` becomes `${n}Page`. An unclosed `${` is likewise kept. When a second `${` appears before the closing brace, the innermost one is taken, so `${${index}` in the first copy gives `${0`. Inserted text is not scanned again, which keeps the result independent of what a parameter contains.

Substitution needs one limit. If each nested file passes on a parameter that repeats its own parameter ten times, a single character becomes 10, 100, 1000 and then 10000 characters, and includes may nest up to 16 deep. I cap a substituted value at 4096 characters, which is far more than a caption or an image description needs, so the fourth step in that example fails. The cap applies only to values in which a known placeholder was replaced; a long value without one passes untouched.

Exceeding the cap should be reported like any other layout mistake. `SubstituteInTree` fills an `XmlError` with the element's line and a message naming the attribute, and the loop passes both to `Fail`. At that point the included file is on the include stack, so the error names the file holding the placeholder. The loop then leaves with `break` rather than returning, so that whatever `IncludeControls` does after the loop still runs.

Substitution also covers fonts, defaults and styles in an included layout, because they are attributes in the same tree. They belong to the window and not to one copy, so a `Default` that uses `${index}` is set again for each copy. A parameter containing a quote can also make such an attribute list malformed. That probably surfaces as the existing error about a malformed attribute list, and I see no reason to add escaping rules for it.

Tests should pin the three-copy example with its names and texts, and the default case without `count`, where `${index}` is 0. They should also cover an unknown and an unclosed placeholder staying literal, a parameter passed through two levels, and an explicit `index` winning. For the limit, a result of exactly 4096 characters should build and one of 4097 should fail with the included file and the right line. Finally, an `<Include>` with an extra attribute that the file never mentions should build just as it does now.

@@ -4,8 +4,9 @@
  * the manager. Create resets the per-build state and loads the file. BuildDocument then treats a
  * Window element as resources plus one root control, and any other root element as that control.
  * BuildControl makes each control, applies its attributes and recurses through BuildChildren;
- * IncludeControls pushes each included file on files_ while its document is built. Fail keeps only
- * the first error, and InitControlTree runs only once the whole tree exists.
+ * IncludeControls pushes each included file on files_ while its document is built, and fills the
+ * ${name} placeholders of that document from the Include element first. Fail keeps only the first
+ * error, and InitControlTree runs only once the whole tree exists.
  */
 #include "uiframework/dialog_builder.h"
 
@@ -75,6 +76,60 @@
   return name == "Font" || name == "Default" || name == "Style" || name == "Styles";
 }
 
+// What an <Include> hands to its file, by placeholder name; the first entry of a name counts.
+using IncludeParameters = std::vector<std::pair<std::string, std::string>>;
+
+// The longest attribute value a substitution may give. A nested include can pass a parameter on
+// several times over, so without a limit a value could multiply at every level.
+constexpr size_t kMaxSubstitutedValue = 4096;
+
+const std::string* FindParameter(const IncludeParameters& parameters, const std::string& name) {
+  auto it = std::find_if(parameters.begin(), parameters.end(),
+                         [&name](const auto& p) { return p.first == name; });
+  return it == parameters.end() ? nullptr : &it->second;
+}
+
+// Replaces each ${name} in `value` that names a parameter. Anything else stays as written: "${n}"
+// is also a dollar sign before the markup's line break. Inserted text is not searched again.
+// Returns false when the result is longer than kMaxSubstitutedValue.
+bool SubstituteParameters(const IncludeParameters& parameters, std::string& value) {
+  std::string result;
+  size_t copied = 0;  // `value` up to here is already in `result`
+  size_t open = value.find("${");
+  while (open != std::string::npos) {
+    size_t close = value.find('}', open + 2);
+    if (close == std::string::npos) break;
+    // Of several openings before one closing brace, the innermost belongs to it.
+    open = value.rfind("${", close);
+    if (const std::string* p = FindParameter(parameters, value.substr(open + 2, close - open - 2))) {
+      result.append(value, copied, open - copied);
+      result += *p;
+      copied = close + 1;
+      if (result.size() > kMaxSubstitutedValue) return false;
+    }
+    open = value.find("${", close + 1);
+  }
+  // Without a replacement the value is left alone, whatever its length.
+  if (copied == 0) return true;
+  result.append(value, copied, std::string::npos);
+  if (result.size() > kMaxSubstitutedValue) return false;
+  value = std::move(result);
+  return true;
+}
+
+// Fills the placeholders in the attribute values of `node` and of every element below it.
+bool SubstituteInTree(const IncludeParameters& parameters, XmlNode& node, XmlError& error) {
+  for (auto& a : node.attributes) {
+    if (SubstituteParameters(parameters, a.second)) continue;
+    error.line = node.line;
+    error.message = "the value of '" + a.first + "' is too long with the include's parameters filled in";
+    return false;
+  }
+  for (XmlNode& child : node.children)
+    if (!SubstituteInTree(parameters, child, error)) return false;
+  return true;
+}
+
 // A Style or Default element's attributes: its `value` list, or every
 // attribute but `name` written out as a list.
 bool AttributeListOf(const XmlNode& node, std::string& list) {
@@ -317,7 +372,10 @@
 }
 
 // The parsed document is built `count` times, giving that many separate controls; count="3" yields
-// three copies.
+// three copies. The element's other attributes are parameters: ${title} in an attribute value of
+// the included file becomes the `title` given here, and ${index} the number of the copy, from 0.
+// A nested file sees only the parameters of its own <Include>, whose attributes have been filled
+// in by then, so title="${title}" passes a value on.
 bool CDialogBuilder::IncludeControls(const XmlNode& node, std::vector<std::unique_ptr<CControlUI>>& out) {
   const std::string* source = node.Attribute("source");
   if (!source || source->empty()) return Fail(node.line, "<Include> without a source");
@@ -325,6 +383,12 @@
   if (const std::string* c = node.Attribute("count")) {
     if (!ParseInt(*c, count, 1, 100)) return Fail(node.line, "bad value \"" + *c + "\" for 'count' (1 to 100)");
   }
+  IncludeParameters parameters;
+  for (const auto& a : node.attributes)
+    if (a.first != "source" && a.first != "count") parameters.push_back(a);
+  // The copy's number is set in the build loop. It comes last, so an `index` attribute of the
+  // element wins; index="${index}" hands the outer number to a nested file.
+  parameters.emplace_back("index", "0");
   std::string file = NormalizeResourceName(*source);
   // A name without a folder lies beside the including layout.
   if (file.find('/') == std::string::npos) {
@@ -349,9 +413,17 @@
   // If parsing fails, the error is recorded and ok is false, which skips the build loop.
   bool ok = ParseXml(std::string(data.begin(), data.end()), root, xmlError) || Fail(xmlError.line, xmlError.message);
   for (int i = 0; ok && i < count; ++i) {
+    // The placeholders are filled in a copy of the document, so `root` keeps them for the next
+    // round.
+    XmlNode filled = root;
+    parameters.back().second = std::to_string(i);
+    if (!SubstituteInTree(parameters, filled, xmlError)) {
+      ok = Fail(xmlError.line, xmlError.message);
+      break;
+    }
     // An included Window skips ApplyWindowNode because files_ is deeper than one, but its fonts,
-    // defaults and styles still apply.
-    std::unique_ptr<CControlUI> c = BuildDocument(root);
+    // defaults and styles still apply, once for each copy.
+    std::unique_ptr<CControlUI> c = BuildDocument(filled);
     if (!c) ok = Fail(root.line, "the included layout holds no control");
     else out.push_back(std::move(c));
   }
@@ -364,7 +436,8 @@
   if (!container) return Fail(node.line, "an <Include> needs a container around it");
   std::vector<std::unique_ptr<CControlUI>> included;
   if (!IncludeControls(node, included)) return false;
-  // The included controls are appended in order; a refusal stops at that control.
+  // The included controls are appended in the order of their ${index}; a refusal stops at that
+  // control.
   for (auto& c : included)
     if (!container->Add(std::move(c))) return Fail(node.line, "the container cannot hold the included control");
   return true;
